The row patterns in the references code rest on rules that only comments state. `Other` must be the last table entry, a separator must start with a character whose strength is known, and a shape must hold a single "%1". A slip in any of these compiles and shows up only as a wrong publication row. Separators and shapes are also turned into new strings for each row, and `rowPatternTable` keeps sample words for some kinds away from their table entries. Make such slips fail the build, stop that repeated conversion, and keep a kind's sample words with its entry. Every row and pattern line must read as it does now.

The second cell of a publication row comes from small tables of pieces, where each piece has a separator, a part and a shape. Today `Piece` stores the separator and the shape as bare `const char16_t *`, so the type says nothing about what a valid one looks like. What the text means is worked out later, each time `referenceRow` runs.

For the separators, `strength` looks at the first character and returns 3 for a full stop, 2 for a comma, 1 for a colon and 0 for anything else. The last case is the weak point. A blank and the empty separator of the title belong there, but so does every separator nobody has thought of. If someone writes "; " before a piece, it gets strength 0 and loses to a colon without any complaint.

The shape has the same problem. `QString::fromUtf16(piece.shape).arg(value)` relies on exactly one "%1". If a shape is mistyped as "(1)", `arg` finds no marker and prints a warning at run time, and the row shows "(1)" instead of the year. The comment beside that line says that each shape has a single "%1", but nothing enforces it.

The third rule concerns the table as a whole. `patternFor` returns `kPatterns.back()` for a kind without an entry, so `Other` has to come last. A comment above the table asks for that, and an entry appended after `Other` would quietly become the fallback. A kind added to `ReferenceKind` without a pattern would just as quietly be shown like `Other`.

All these facts are literals known when the file is compiled, so I want the compiler to check them. I give the separator and the shape small types of their own, `Separator` and `Shape`, each with an implicit constexpr constructor from a `char16_t` literal. The pattern arrays can then go on writing plain literals, which are the most readable form they could have. An enum of separators would also work, but it would force a rewrite of every array and make the patterns harder to compare with the text they produce.

`Separator` stores its text and the strength that `strengthOf` derives from the first character. The values 3, 2, 1 and 0 stay, with 0 now reserved for a blank and the empty literal. Any other first character gives -1. `Shape` records its length, the position of "%1" and how many markers it found, and it offers the text before and after the marker as views.

The checks go into `wellFormed`, which a `static_assert` runs over all of `kPatterns`. It requires that the title opens the pattern and is the only piece with an empty separator, that no strength is negative, that each shape has one marker, and that no part occurs twice. The last condition catches a copied line whose part was not changed. I prefer `static_assert` to a `throw` inside the constructors, because it carries a message that states the rule and does not depend on exceptions being enabled.

For the order, `inKindOrder` compares each entry's kind with its position and also asks that the last one is `Other`. The seven entries should already follow `ReferenceKind`, which runs from `Article` to `Other`. A new kind placed before `Other` in the enum then breaks the build until it gets an entry. With that guaranteed, `patternFor` can index the table directly. I keep the bounds test and the fallback, so a value outside the table is still shown like `Other`.

In `referenceRow` the pending separator becomes a `Separator` instead of a `QString`. At present a null string means that nothing is pending, and any separator is then taken. A default `Separator` has strength 0, and every checked separator has at least 0, so the single comparison with `>=` covers both situations. It also keeps the rule that the later of two equally strong separators wins, which matters because ". In: " and ". " both have strength 3.

Take a title "Wozu?" with ". " pending and the place "Berlin" as the next value. Today `pending.remove(0, 1)` shortens the string to a blank and the text becomes "Wozu? Berlin". With the new lines a `QStringView` of ". " is narrowed by `mid(1)` to the same blank, and the result is again "Wozu? Berlin". The view has to be a local, since `pending.text` points at a literal that the table shares.

As a second example, take the shape "doi:%1" and a value "10.1000/a%1b". `arg` replaces the marker once and gives "doi:10.1000/a%1b". The new code appends "doi:", the value and an empty tail, which gives the same text. A "%1" inside a value is therefore still left alone, and the code no longer depends on how `arg` scans its string. It also spares a string for each separator, including those of skipped pieces, and one for each shape. I claim no figure for that, although the bench that calls `referenceRow` could show one.

`rowPatternTable` has a related flaw. It chooses the sample's container in a `switch`, the publisher in one conditional and the school in another, so a kind is described in its table entry and again far below it. I move these words into `SampleWords`, with "Buchtitel", "Verlag" and "Hochschule" as defaults. Only the kinds that differ name a word: "Zeitschrift" for articles, "Tagungsband" for conference papers, "Institution" for reports and "Art der Veröffentlichung" for `Other`.

The words themselves stay the same, so the lines of `rowPatternTable` do too. That matters because the reader tests call that function, probably to compare it with the README. No signature changes either, and the importers, the command line and the fuzz target need no adjustment.

The tests should pin the two examples above, and also a row where ". In: " is followed by a missing value and then by ". ", since that is where the tie between equal strengths decides the text. The malformed tables need no run-time test, because a file that contains one does not compile. I would still try each assertion once by hand, with a "; " separator, a shape without a marker and two swapped entries, to see that the messages point at the right rule.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace luve {
@@ -37,12 +39,64 @@
     ReportNumber
 };
 
+// Only the first character of a separator counts, so ". In: " is as strong as ". ". A blank and
+// the empty separator of the title are the weakest. Anything else has no strength, and wellFormed
+// refuses it.
+constexpr int strengthOf(char16_t first)
+{
+    switch (first) {
+    case u'.':
+        return 3;
+    case u',':
+        return 2;
+    case u':':
+        return 1;
+    case u' ':
+    case u'\0':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The constructors of Separator and Shape are implicit, so that the patterns are written as plain
+// literals and taken apart by the compiler.
+struct Separator
+{
+    const char16_t *text = u"";
+    int strength = 0;
+
+    constexpr Separator() = default;
+    constexpr Separator(const char16_t *literal) : text(literal), strength(strengthOf(*literal)) {}
+};
+
+// The fixed text around a value, whose place is marked by "%1".
+struct Shape
+{
+    const char16_t *text;
+    qsizetype size = 0;
+    qsizetype marker = 0; // where "%1" starts
+    int markers = 0;      // how many there are; wellFormed asks for one
+
+    constexpr Shape(const char16_t *literal) : text(literal)
+    {
+        for (; text[size] != u'\0'; ++size) {
+            if (text[size] == u'%' && text[size + 1] == u'1') {
+                marker = size;
+                ++markers;
+            }
+        }
+    }
+    QStringView before() const { return QStringView(text, marker); }
+    QStringView after() const { return QStringView(text + marker + 2, size - marker - 2); }
+};
+
 // One piece of a pattern: the separator before it, what it shows, and how ("%1" is the value).
 struct Piece
 {
-    const char16_t *separator;
+    Separator separator;
     Part part;
-    const char16_t *shape = u"%1";
+    Shape shape = u"%1";
 };
 
 // The patterns of the second cell. A missing value takes its piece out; of the separators
@@ -95,6 +149,15 @@
                             {u", ", Part::Year},
                             {u". ", Part::Doi, u"doi:%1"}};
 
+// The words rowPatternTable puts into its sample where they depend on the kind of work. An entry
+// of the table names only those that differ from these.
+struct SampleWords
+{
+    const char16_t *container = u"Buchtitel";
+    const char16_t *publisher = u"Verlag";
+    const char16_t *school = u"Hochschule";
+};
+
 // The span only points at its pieces, so the arrays must outlive the table; they do, being
 // constants at namespace scope.
 struct Pattern
@@ -102,32 +165,57 @@
     ReferenceKind kind;
     const char16_t *name; // as the README's table names it
     std::span<const Piece> pieces;
+    SampleWords words = {};
 };
 
-// patternFor falls back on the last entry, so Other has to stay at the end. The order is also that
-// of the lines from rowPatternTable.
+// patternFor takes the entry at the kind's own position and falls back on the last one, so the
+// entries follow ReferenceKind and end with Other. The order is also that of the lines from
+// rowPatternTable.
 constexpr std::array<Pattern, 7> kPatterns = {{
-    {ReferenceKind::Article, u"Zeitschriftenartikel", kArticle},
+    {ReferenceKind::Article, u"Zeitschriftenartikel", kArticle, {.container = u"Zeitschrift"}},
     {ReferenceKind::Book, u"Buch", kBook},
     {ReferenceKind::Chapter, u"Beitrag in einem Buch", kChapter},
-    {ReferenceKind::ConferencePaper, u"Tagungsbeitrag", kConferencePaper},
+    {ReferenceKind::ConferencePaper,
+     u"Tagungsbeitrag",
+     kConferencePaper,
+     {.container = u"Tagungsband"}},
     {ReferenceKind::Thesis, u"Hochschulschrift", kThesis},
-    {ReferenceKind::Report, u"Bericht", kReport},
-    {ReferenceKind::Other, u"alle anderen", kOther},
+    {ReferenceKind::Report, u"Bericht", kReport, {.school = u"Institution"}},
+    {ReferenceKind::Other, u"alle anderen", kOther, {.publisher = u"Art der Veröffentlichung"}},
 }};
 
-// Only the first character counts, so ". In: " is as strong as ". ". A blank and the empty
-// separator of the title are the weakest.
-int strength(const QString &separator)
-{
-    if (separator.startsWith(u'.'))
-        return 3;
-    if (separator.startsWith(u','))
-        return 2;
-    if (separator.startsWith(u':'))
-        return 1;
-    return 0;
-}
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kPatterns[i].kind != ReferenceKind(i))
+            return false;
+    }
+    return kPatterns.back().kind == ReferenceKind::Other;
+}
+
+// What referenceRow relies on: the title opens the pattern and alone has an empty separator, every
+// separator has a strength, every shape has one "%1", and no part is shown twice.
+constexpr bool wellFormed(const Pattern &pattern)
+{
+    const std::span<const Piece> pieces = pattern.pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        const bool opens = i == 0;
+        if ((piece.part == Part::Title) != opens || (*piece.separator.text == u'\0') != opens)
+            return false;
+        if (piece.separator.strength < 0 || piece.shape.markers != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pieces[j].part == piece.part)
+                return false;
+        }
+    }
+    return !pieces.empty();
+}
+
+static_assert(inKindOrder(), "kPatterns must follow ReferenceKind and end with Other");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), wellFormed),
+              "a pattern needs the title first, known separators, one %1 per shape, no part twice");
 
 QString initials(const QString &given)
 {
@@ -264,12 +352,9 @@
 
 const Pattern &patternFor(ReferenceKind kind)
 {
-    for (const Pattern &pattern : kPatterns) {
-        if (pattern.kind == kind)
-            return pattern;
-    }
     // A kind that has no entry in the table is shown like Other.
-    return kPatterns.back();
+    const auto index = std::size_t(kind);
+    return index < kPatterns.size() ? kPatterns[index] : kPatterns.back();
 }
 
 } // namespace
@@ -290,14 +375,13 @@
 QStringList referenceRow(const Reference &reference)
 {
     QString text;
-    QString pending; // the strongest separator since the last value shown
+    Separator pending; // the strongest separator since the last value shown
     for (const Piece &piece : patternFor(reference.kind).pieces) {
-        const QString separator = QString::fromUtf16(piece.separator);
-        // A null pending means that nothing has been skipped since the last value, so any
-        // separator is taken. Among equally strong ones the later wins, because it belongs to the
-        // piece nearer to the next value.
-        if (pending.isNull() || strength(separator) >= strength(pending))
-            pending = separator;
+        // Right after a value pending is empty and has strength 0, so any separator is taken.
+        // Among equally strong ones the later wins, because it belongs to the piece nearer to the
+        // next value.
+        if (piece.separator.strength >= pending.strength)
+            pending = piece.separator;
         QString value = partValue(reference, piece.part).trimmed();
         // A chapter's editors only stand in the title cell when they are not its authors.
         if (piece.part == Part::Editors && reference.authors.isEmpty())
@@ -306,18 +390,21 @@
             continue;
         // Without a title the first value present opens the cell, and its separator is dropped.
         if (!text.isEmpty()) {
+            QStringView joint(pending.text);
             // "Wozu?. Berlin" reads wrong: a title's own mark ends it.
-            if (pending.startsWith(u'.') &&
+            if (joint.startsWith(u'.') &&
                 (text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!')))
-                pending.remove(0, 1);
-            text += pending;
+                joint = joint.mid(1);
+            text += joint;
         }
-        // Each shape has a single "%1" and is filled once, so a "%1" inside the value stays as it
+        // The value is set between the two halves of its shape, so a "%1" inside it stays as it
         // is.
-        text += QString::fromUtf16(piece.shape).arg(value);
+        text += piece.shape.before();
+        text += value;
+        text += piece.shape.after();
         // Reset only after a value was shown; a skipped piece leaves its separator pending for the
         // next.
-        pending = QString();
+        pending = Separator();
     }
     // A grid cell holds one line: nothing a reader let through may break it. What the project
     // file can't hold is spelt out as Ersetzen spells it: Greek letters by their names
@@ -339,24 +426,12 @@
         sample.authors = {PersonName{QStringLiteral("Autor"), QStringLiteral("A."), {}, {}}};
         sample.editors = {PersonName{{}, {}, {}, QStringLiteral("Hrsg.")}};
         sample.title = QStringLiteral("Titel");
-        switch (pattern.kind) {
-        case ReferenceKind::Article:
-            sample.container = QStringLiteral("Zeitschrift");
-            break;
-        case ReferenceKind::ConferencePaper:
-            sample.container = QStringLiteral("Tagungsband");
-            break;
-        default:
-            sample.container = QStringLiteral("Buchtitel");
-            break;
-        }
+        sample.container = QString::fromUtf16(pattern.words.container);
         sample.volume = QStringLiteral("Band");
         sample.issue = QStringLiteral("Heft");
         sample.pages = QStringLiteral("a–b");
         sample.year = QStringLiteral("Jahr");
-        sample.publisher = pattern.kind == ReferenceKind::Other
-                               ? QStringLiteral("Art der Veröffentlichung")
-                               : QStringLiteral("Verlag");
+        sample.publisher = QString::fromUtf16(pattern.words.publisher);
         sample.place = QStringLiteral("Ort");
         // editionText turns this into "2. Aufl.", so the table shows the finished form.
         sample.edition = QStringLiteral("2");
@@ -364,8 +439,7 @@
         // With a number of its own the series does not take over the volume, so the book line
         // shows both pieces.
         sample.seriesNumber = QStringLiteral("Nummer");
-        sample.school = pattern.kind == ReferenceKind::Report ? QStringLiteral("Institution")
-                                                              : QStringLiteral("Hochschule");
+        sample.school = QString::fromUtf16(pattern.words.school);
         sample.reportKind = QStringLiteral("Berichtsart");
         sample.number = QStringLiteral("Nummer");
         sample.doi = QStringLiteral("…");
